When an unattended installation goes wrong, its log file is what a user sends in, and that file does not say what the run started from. The machine description is logged before the file is open, so it reaches only the terminal. The option values that result from the detected defaults and the command line are not logged before the run starts, and neither are the steps the run will take.

The log, on the terminal and in the file, should contain the machine description, each option's value with the default it replaced, and the list of steps.

The log file is kept for bug reports, and an unattended run needs it more than any other, because there is no window on which somebody could have seen the ticked options. Today `run_unattended` detects the defaults, applies the request, logs the lines of `system_summary_lines`, and only then calls `log_file->open`. `InstallerLogFile` holds a mutex and a `QFile` and has no buffer, so whatever is appended before `open` is probably dropped. The first line the file receives is therefore "Log file: " with its path, and the machine description above it exists only on the terminal.

The second gap is the options. `options` starts as a copy of `startup.options`, and `apply_request` then changes it. The result goes straight into the option reader given to `make_install_context`, and this part of the function logs none of it. If a run installs CMake when the user did not expect it, the log does not show whether detection ticked the option or the command line did. The same is true of the steps: `install_process` takes its list from the options or from `choose_steps`, and nothing here logs that list as a whole.

For the first gap, I open the file before `detect_startup_defaults` runs. The path needs only `host.os`, `host.home` and `host.environment`, which are available from the start. The alternative is to collect the early messages and write them once the file is open, but that needs a buffer and a rule for a failed `open`, all to preserve an ordering that has no benefit. Opening early also captures the notices that detection itself sends to `log`.

The position relative to `call_on_termination` matters. That call has to come before any other thread starts, and detection starts threads for its tool probes. Opening a file starts no thread, so I place it between the two and leave the handler's registration first. A run ended during detection now leaves a log file behind, possibly a short one. I consider that an improvement, since an interrupted detection is also something a user may want to report.

For the options, I log one line each: the two folders, then the nine yes-or-no choices of `InstallOptions`. A bare value answers only half the question, so where the value differs from the default, the default is shown beside it. I get that by comparing `options` with `startup.options`, which is still untouched because `options` is a copy. I could instead look names up in `request.flags`, but that would tie the text to the spelling of the map's keys, and it would mark a flag that merely repeats the default as if it had changed something.

Take a machine without Python, where detection sets `install_python` to true, and a command line that turns it off. Today neither value is logged at this point. With the change, the log contains "Install Python: no (default: yes)". If the command line does not mention Python, the line is "Install Python: yes". An empty `vst_path` would otherwise print a label followed by nothing, so an empty folder is shown as "not set", both as the value and as the default.

The choices are stored as a small table of a name and a pointer to member, so the value and its default are read through the same entry and cannot be mismatched. A new boolean in `InstallOptions` will need its own row there, because the compiler will not point out a missing one. That is a small maintenance cost, and nine separate calls would have the same weakness with more repetition.

The steps need more care. Calling `choose_steps` here, before the run, would ask for the list twice, and an exception from it would escape `run_unattended`, whereas `install_process` promises that every failure ends in its outcome. So I pass `install_process` a copy of the operations whose `choose_steps` obtains the list, logs it and returns it unchanged. The logged list is then the very list that is handed to the pipeline, and a failure to build it still happens inside the pipeline.

When the caller leaves `choose_steps` unset, the wrapper falls back to `build_step_list(options)`. The contract of `StepOperations` says that unset means the whole list, so the run should take the same steps as before. I still have to check that `install_process` does not read anything else into the presence of `choose_steps`. As an example, a chooser that returns two steps named "Create environment" and "Benchmark" gives "Steps to run (2): Create environment, Benchmark". A chooser that returns an empty list gives a count of 0, which is accurate.

Callers notice two differences in the output. The message about the log file, whether it is the path or the warning that the file cannot be written, now comes before detection's output instead of after the machine description. The option lines follow the machine description, and the step line appears once the pipeline asks for its list. The final message and the exit status are computed as before, and a file that cannot be opened still costs only a warning.

A test should run with a temporary home and stub operations, then read the log file and find the lines of `system_summary_lines` in it. It should override one flag and expect the default beside the value, and leave another alone and expect the value only. With `choose_steps` set, it should check that the function is asked no more often than `install_process` asks for it, that the step line names exactly the returned steps, and that an exception from it produces exit status 1.

@@ -4,6 +4,7 @@
 #include "installer/detection/system_summary.h"
 #include "installer/pipeline/installer_log_file.h"
 #include "installer/pipeline/startup_defaults.h"
+#include "installer/pipeline/step_list.h"
 #include "installer/platform/termination_signals.h"
 
 #include <QTime>
@@ -13,6 +14,65 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// The options a run goes by, one line each: the value, and the installer's own default
+// beside it where the command line asked for something else.
+QStringList option_lines(const InstallOptions& options, const InstallOptions& defaults)
+{
+    const auto line = [](const QString& name, const QString& value, const QString& default_value) {
+        const QString text = name + QStringLiteral(": ") + value;
+        return value == default_value ? text
+                                      : QStringLiteral("%1 (default: %2)").arg(text, default_value);
+    };
+    const auto folder = [](const QString& path) {
+        return path.isEmpty() ? QStringLiteral("not set") : path;
+    };
+    const auto answer = [](bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    const struct {
+        QString name;
+        bool InstallOptions::*value;
+    } choices[] = {
+        {QStringLiteral("Install Python"), &InstallOptions::install_python},
+        {QStringLiteral("Install CMake"), &InstallOptions::install_cmake},
+        {QStringLiteral("Install Git"), &InstallOptions::install_git},
+        {QStringLiteral("Install Build Tools"), &InstallOptions::install_buildtools},
+        {QStringLiteral("Install CUDA Toolkit"), &InstallOptions::install_cuda},
+        {QStringLiteral("Run benchmark"), &InstallOptions::run_benchmark},
+        {QStringLiteral("Copy VST plugin"), &InstallOptions::auto_copy_vst},
+        {QStringLiteral("Start after installation"), &InstallOptions::start_after_install},
+        {QStringLiteral("Skip VST build"), &InstallOptions::skip_vst_build},
+    };
+    QStringList lines = {
+        line(QStringLiteral("Installation folder"), folder(options.install_path), folder(defaults.install_path)),
+        line(QStringLiteral("VST3 folder"), folder(options.vst_path), folder(defaults.vst_path)),
+    };
+    for (const auto& choice : choices)
+        lines.append(line(choice.name, answer(options.*choice.value), answer(defaults.*choice.value)));
+    return lines;
+}
+
+// The same operations, logging the list of steps when the run asks for it. The list is made
+// inside the run, so it is the one the run takes, and a failure to make it is the run's.
+StepOperations with_logged_steps(const StepOperations& operations, const LogSink& log)
+{
+    StepOperations logged = operations;
+    logged.choose_steps = [choose = operations.choose_steps, log](const InstallOptions& options) {
+        const QList<PipelineStep> steps = choose ? choose(options) : build_step_list(options);
+        QStringList names;
+        for (const PipelineStep& step : steps)
+            names.append(step.name);
+        log(QStringLiteral("Steps to run (%1): %2").arg(steps.size()).arg(names.join(QStringLiteral(", "))),
+            LogLevel::Info);
+        return steps;
+    };
+    return logged;
+}
+
+}  // namespace
 
 int run_unattended(const InstallerRequest& request, const InstallerHost& host,
                    const StepOperations& operations, const TextWriter& out, const TextWriter& err,
@@ -69,16 +129,7 @@
         cancellation->cancel();
     });
 
-    // The window's detection, with the window's defaults.
-    StartupDefaults startup = detect_startup_defaults(host, log, out);
-    startup.settle_prerequisites();
-    const bool is_admin = startup.is_admin;
-    const SystemInfo& system_info = startup.system_info;
-    InstallOptions options = startup.options;
-    apply_request(request, options);
-    for (const QString& line : system_summary_lines(system_info, host.os))
-        log(line, LogLevel::Info);
-
+    // Opened before the detection, whose notices and summary belong in the file too.
     const QString log_path = installer_log_path(host.os, host.home, host.environment);
     QString log_error;
     QString tightened;
@@ -90,12 +141,25 @@
         log(QStringLiteral("Cannot write the log file ") + log_path + QStringLiteral(": ") + log_error,
             LogLevel::Warning);
 
+    // The window's detection, with the window's defaults.
+    StartupDefaults startup = detect_startup_defaults(host, log, out);
+    startup.settle_prerequisites();
+    const bool is_admin = startup.is_admin;
+    const SystemInfo& system_info = startup.system_info;
+    InstallOptions options = startup.options;
+    apply_request(request, options);
+    for (const QString& line : system_summary_lines(system_info, host.os))
+        log(line, LogLevel::Info);
+
+    for (const QString& line : option_lines(options, startup.options))
+        log(line, LogLevel::Info);
+
     const std::shared_ptr<InstallContext> context = make_install_context(
         host, system_info, is_admin, log, progress, [options] { return options; });
     context->cancellation = cancellation;
     context->transfer_sink = transfer;
     started->store(true);
-    const PipelineOutcome outcome = install_process(*context, operations);
+    const PipelineOutcome outcome = install_process(*context, with_logged_steps(operations, log));
     const FinalMessage message = final_message(outcome);
     (message.error ? err : out)(message.title + QStringLiteral(": ") + message.text);
     return outcome.success ? 0 : 1;
